The tests that build files repeat the same setup by hand. Five of them open a QFile for writing, sometimes give it a length or some content, and then close it. Permissions are described in two ways: one test translates an octal mode into Qt flags inline, while another spells out 0644 as a long list of flags. This repetition hides what each case is about, and the two spellings can drift apart. File creation and the translation of modes should each be stated once, with the expected results, the checks and the skip condition for large files left as they are.

The file-based cases here all start with the same chore. They construct a QFile, check that it opens with QIODevice::WriteOnly, perhaps resize it or write to it, and close it before the function under test looks at the path. I count five copies: the ones for sized.nfo, big.txt and unreadable.nfo, and two for art.nfo. None of this is what the cases are about, yet it takes up more lines than the question each case asks.

The second duplication is less obvious. The case driven by the mode column builds a QFileDevice::Permissions value from six octal bits. The case about another user's file wants 0644 and says so in its comment, but then lists six flags by hand. A reader has to match that list against the comment to see that they agree. The translation that would make the agreement evident already exists, but it is locked inside one test body.

I therefore want two small static functions ahead of the test class. The first, createFile, takes a path and a size that defaults to 0, and returns true only if both the open and the resize succeed. The second, permissionsFromMode, holds the six existing bit tests and returns the flags. A bool result suits this file, because a QVERIFY inside a free function would return only from that function and the slot would carry on. With a returned bool, the QVERIFY stays in the slot and stops it there.

One obvious simplification would be wrong. The big.txt case treats its two steps differently: a failed open fails the test, but a failed resize leads to QSKIP, because the file system may not take a sparse file of that size. If I passed the large size straight to createFile and skipped on false, a failed open would also become a skip, and the check would be looser than it is today. So that case creates an empty file under QVERIFY first, and then calls the static QFile::resize on the path, with the QSKIP tied to that call alone.

The size in that case stays as it is. The value 0x100000000 + 1536 is 4294968832, whose low 32 bits are 1536, and the expected text remains "1.5 KB ". Under the present lines the open QFile is resized to that length and then closed. Under the new lines the file is created with length 0, closed when createFile returns, and extended to the same length by path. FileSizeText is asked about a file of 4294968832 bytes either way.

For the permissions, 0464 is a good value to trace. Bit 0400 gives ReadOwner and ReadUser, 0040 gives ReadGroup, 0020 gives WriteGroup and 0004 gives ReadOther, while 0200 and 0002 are absent. The same six conditions run in the same order in permissionsFromMode, so the result is identical. For 0644 the function yields ReadOwner, ReadUser, WriteOwner, WriteUser, ReadGroup and ReadOther, which is exactly the set that the foreign-file case lists by hand now. The comment about the umask still holds there, because the mode is still set explicitly after creation.

The unreadable file needs some thought, since it currently receives the four bytes "text" and the result of that write is ignored. Its comment relies on the file having content, and a size of 4 provides that without any particular bytes. I accept that the bytes become zeros, because FileSizeText reports a size and this case expects an empty string. There is a small gain as well: a failure to give the file its length now fails the QVERIFY, whereas a failed write passes unnoticed today. The empty permission set becomes mode 0000, which sets none of the six flags.

The line that restores access at the end of the mode case currently passes ReadOwner and WriteOwner. Mode 0600 adds ReadUser and WriteUser to those. On Unix, Qt maps the user and owner flags to the same permission bits when it sets them, so the file ends up with the same mode. I prefer the octal spelling there, because the whole case then speaks one notation.

There are limits to state in the comments. permissionsFromMode handles read and write bits only; execute bits in a mode would be dropped silently, so its comment says which bits it translates. The remark about sparse files moves to createFile, since that is where the length gets set without writing data. One cost is that a failing QVERIFY on createFile no longer tells whether the open or the resize went wrong. I think that is acceptable for setup code.

No new case is needed, because the existing expectations are what pins this down. The size rows exercise createFile with lengths from the table, and the mode rows exercise permissionsFromMode through IsFileReadOnly. The foreign-file case still checks first that root may write the file, which would fail if 0644 lost its owner-write flag. Nothing changes in status_text.h or in the functions it declares.

@@ -16,6 +16,28 @@
 // addColumn and QFETCH carry values through the meta-type system, so the enum must be declared to
 // it before it can be a column.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// Creates the file at path with a length of size bytes. The length is set without writing data, so
+// a file of nearly 4 GB costs little where sparse files are supported.
+static bool createFile(const QString &path, qint64 size = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Translates the read and write bits of an octal mode into Qt flags. For 0464 that gives read for
+// the owner, read and write for the group and read for others.
+static QFileDevice::Permissions permissionsFromMode(int mode)
+{
+    QFileDevice::Permissions permissions;
+    if (mode & 0400) permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (mode & 0200) permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (mode & 0040) permissions |= QFileDevice::ReadGroup;
+    if (mode & 0020) permissions |= QFileDevice::WriteGroup;
+    if (mode & 0004) permissions |= QFileDevice::ReadOther;
+    if (mode & 0002) permissions |= QFileDevice::WriteOther;
+    return permissions;
+}
 
 class TestStatusText : public QObject {
     Q_OBJECT
@@ -67,12 +89,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sized.nfo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Sets the length without writing data, so the row of nearly 4 GB costs little where sparse
-    // files are supported.
-    QVERIFY(file.resize(size));
-    file.close();
+    QVERIFY(createFile(path, size));
     QCOMPARE(FileSizeText(path), text);
 }
 
@@ -80,12 +97,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createFile(path));
     // The low 32 bits of this size are 1536, and 1536 / 1024 gives the expected 1.5 KB.
-    if (!file.resize(qint64(0x100000000LL) + 1536))
+    if (!QFile::resize(path, qint64(0x100000000LL) + 1536))
         QSKIP("the file system takes no sparse 4 GB file");
-    file.close();
     QCOMPARE(FileSizeText(path), QStringLiteral("1.5 KB "));
 }
 
@@ -104,13 +119,11 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QFile unreadable(dir.filePath(QStringLiteral("unreadable.nfo")));
-    QVERIFY(unreadable.open(QIODevice::WriteOnly));
-    unreadable.write("text");
-    unreadable.close();
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.nfo"));
+    QVERIFY(createFile(unreadable, 4));
     // Takes away all permission bits, so that opening the file fails for an ordinary user although
     // it exists and has content.
-    QVERIFY(unreadable.setPermissions({}));
+    QVERIFY(QFile::setPermissions(unreadable, permissionsFromMode(0000)));
     // "0" and the empty path go to the function as they are; the other names are placed in the
     // temporary folder.
     const QString path = (name == QLatin1String("0") || name.isEmpty()) ? name : dir.filePath(name);
@@ -142,21 +155,10 @@
     QFETCH(bool, readOnly);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("art.nfo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QFileDevice::Permissions permissions;
-    // Translates the octal mode into Qt flags bit by bit. For 0464 that gives read for the owner,
-    // read and write for the group and read for others.
-    if (mode & 0400) permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & 0200) permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & 0040) permissions |= QFileDevice::ReadGroup;
-    if (mode & 0020) permissions |= QFileDevice::WriteGroup;
-    if (mode & 0004) permissions |= QFileDevice::ReadOther;
-    if (mode & 0002) permissions |= QFileDevice::WriteOther;
-    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY(createFile(path));
+    QVERIFY(QFile::setPermissions(path, permissionsFromMode(mode)));
     QCOMPARE(IsFileReadOnly(path), readOnly);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, permissionsFromMode(0600));
 }
 
 // A 0644 file of another user has its owner-write bit, yet this user cannot
@@ -180,13 +182,10 @@
 
     const auto dir = unprivileged::reachableFolder(user);
     QVERIFY(dir);
-    QFile file(dir->filePath(QStringLiteral("art.nfo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = dir->filePath(QStringLiteral("art.nfo"));
+    QVERIFY(createFile(path));
     // Sets 0644 explicitly, so that the umask has no say in the result.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QString path = file.fileName();
+    QVERIFY(QFile::setPermissions(path, permissionsFromMode(0644)));
     QVERIFY(!IsFileReadOnly(path));   // root may write it
 
     // The child must see the file, or "read only" would be a guess.
